A link whose target is a network path such as "\\server\share\a.txt" is written without any link information, so the target path appears nowhere in it and a reader cannot tell where the link leads. Such links should record the share and the rest of the path in the form the shell link format provides for network targets. Links to drive paths, relative paths and device paths should stay as they are.

WriteShellLinkFile sets kHasLinkInfo and calls LinkInfo only when local_target holds, that is, when the second and third characters of the target are a colon and a backslash. The comment there says outright that a network path yields a link without that block. The strings written afterwards are the description, working directory, arguments and icon location, and none of them is the target. A link to a share is therefore created successfully but does not say where it points.

Relaxing local_target to let network paths into LinkInfo is wrong, because that block describes a path on a drive and a share has no drive root to query. MS-SHLLINK has a second form for this case: LinkInfo flag 0x2, a nested block naming the share, and a path suffix relative to it. I write that form in its own function, NetworkLinkInfo, and leave the drive form alone. Both encodings go in, because the ANSI text can lose characters that the UTF-16 text keeps. The volume and local path offsets are zero, as are the device name offsets, since no drive is mapped.

ShareLength decides whether the target qualifies and where the share ends. Both the flag and the call to NetworkLinkInfo depend on its result, so the header cannot promise a block that is missing. It needs two leading backslashes, a non-empty server and a non-empty share, so "\\server" and "\\server\" return 0 and still get no block. "\\.\C:" and "\\?\C:\a.txt" look similar but name devices, so a server of "." or "?" is refused as well. A bare "\\server\share", with or without a trailing backslash, is valid and gets an empty suffix. A drive path cannot match, because its second character is a colon.

Take "\\srv\docs\a.txt" with no other text. At present flags is kIsUnicode alone and no LinkInfo is written. With the change kHasLinkInfo is set too. The share "\\srv\docs" takes 11 bytes in a single-byte ANSI code page and 22 in UTF-16, each with its terminator, so after seven 32-bit fields the nested block is 61 bytes. It starts at 36, the ANSI suffix "a.txt" is at 97, the UTF-16 suffix at 103, and the whole LinkInfo is 115 bytes. For "\\srv\docs" alone the suffixes are at 97 and 98 and the size is 100. "C:\a.txt" gives a share length of 0 and takes the same branch as before.

A test should read those offsets back for a file on a share and for the bare share, and should check that a relative path and a "\\?\" path still leave kHasLinkInfo clear. Any existing test that expects a network link without the block would need attention, which still has to be checked. The toast code compares the result with S_OK, and the new block adds no failure return, so that comparison is unaffected.

@@ -154,6 +154,41 @@
   out.Raw(empty_suffix_unicode);
 }
 
+// The length of the "\\server\share" that a network path starts with, or 0 for any other target.
+// The device prefixes "\\.\" and "\\?\" name no server.
+std::size_t ShareLength(const std::wstring& target) {
+  const std::size_t server_end = target.find(L'\\', 2);
+  if (target.compare(0, 2, L"\\\\") != 0 || server_end == std::wstring::npos) return 0;
+  const std::wstring server = target.substr(2, server_end - 2);
+  if (server.empty() || server == L"." || server == L"?") return 0;
+  // The added backslash ends a share that has nothing after it.
+  const std::size_t share_end = (target + L'\\').find(L'\\', server_end + 1);
+  return share_end > server_end + 1 ? share_end : 0;
+}
+
+// LinkInfo of a target on a network share: the share and the path below it, both in the ANSI code
+// page and in Unicode.
+void NetworkLinkInfo(Bytes& out, const std::wstring& target, std::size_t share_length) {
+  const std::wstring share = target.substr(0, share_length);
+  const std::wstring suffix = share_length < target.size() ? target.substr(share_length + 1) : std::wstring();
+  const std::string share_ansi = Ansi(share), share_unicode = WideToUtf16Le(share) + std::string(2, '\0');
+  const std::string suffix_ansi = Ansi(suffix), suffix_unicode = WideToUtf16Le(suffix) + std::string(2, '\0');
+  // Nine 32-bit fields, then the share's own block, which starts with seven.
+  constexpr std::uint32_t kHeaderSize = 0x24, kShareHeaderSize = 0x1C;
+  // The share's offsets count from the start of its block, the suffix's from that of LinkInfo.
+  const auto share_unicode_at = static_cast<std::uint32_t>(kShareHeaderSize + share_ansi.size());
+  const auto share_size = static_cast<std::uint32_t>(share_unicode_at + share_unicode.size());
+  const std::uint32_t suffix_at = kHeaderSize + share_size;
+  const auto suffix_unicode_at = static_cast<std::uint32_t>(suffix_at + suffix_ansi.size());
+  const auto size = static_cast<std::uint32_t>(suffix_unicode_at + suffix_unicode.size());
+  // 0x2 is CommonNetworkRelativeLinkAndPathSuffix; the zeros stand for the volume and local path.
+  for (const std::uint32_t field : {size, kHeaderSize, 0x2u, 0u, 0u, kHeaderSize, suffix_at, 0u, suffix_unicode_at})
+    out.U32(field);
+  // The zeros: no flags, no device name, no provider type, no Unicode device name.
+  for (const std::uint32_t field : {share_size, 0u, kShareHeaderSize, 0u, 0u, share_unicode_at, 0u}) out.U32(field);
+  for (const auto* text : {&share_ansi, &share_unicode, &suffix_ansi, &suffix_unicode}) out.Raw(*text);
+}
+
 // A StringData entry: a count of UTF-16 units and the units, no terminator.
 bool String(Bytes& out, const std::wstring& text) {
   const std::string units = WideToUtf16Le(text);
@@ -221,11 +256,12 @@
 }  // namespace
 
 HRESULT WriteShellLinkFile(const std::wstring& link_path, const ShellLinkSpec& spec) {
-  // LinkInfo describes a path on a drive, so "C:\a.txt" gets one, while a network path such as
-  // "\\server\share" or a relative path yields a link without it.
+  // LinkInfo describes a path on a drive, such as "C:\a.txt", or on a network share, such as
+  // "\\server\share\a.txt". Any other target, such as a relative path, yields a link without it.
   const bool local_target = spec.target.size() >= 3 && spec.target[1] == L':' && spec.target[2] == L'\\';
   std::uint32_t flags = kIsUnicode;
-  if (local_target) flags |= kHasLinkInfo;
+  const std::size_t share_length = ShareLength(spec.target);
+  if (local_target || share_length != 0) flags |= kHasLinkInfo;
   if (!spec.description.empty()) flags |= kHasName;
   if (!spec.working_directory.empty()) flags |= kHasWorkingDir;
   if (!spec.arguments.empty()) flags |= kHasArguments;
@@ -234,6 +270,7 @@
   Bytes out;
   Header(out, flags, spec);
   if (local_target) LinkInfo(out, spec.target);
+  if (share_length != 0) NetworkLinkInfo(out, spec.target, share_length);
   // The order is that of the format and an empty string is skipped, matching the flags above. An
   // overlong string ends the call here, before any file has been created.
   for (const auto* text : {&spec.description, &spec.working_directory, &spec.arguments, &spec.icon_location})
